The pipeline tests give every exchange a fresh client connection, so they show nothing about a connection that carries several requests in a row. The module keeps a per-connection slot, and a client profile, input charset or failure left over from one request could affect the next response unnoticed. Please cover this: different user agents taking turns on one connection, a page in another charset followed by a UTF-8 page, and good pages after a conversion failure and after a parse failure. The checks made on every response should apply there too, and the existing tests should keep their expectations.

The fixture's run method builds a local Connection for each call, sends one request through it and lets it go when it returns. Every test that calls run therefore sees a connection at its freshest: a new HTTP_FILTER_CONTEXT, an empty slot and no earlier request. That is the simplest case for a filter, and it is the only one run can produce.

Real clients reuse connections. The test host is built for that too, because a Connection keeps its HTTP_FILTER_CONTEXT and its pFilterContext slot across the requests run on it. The fixture has no way to take advantage of this, since the Connection is a local variable of run and no test can hand it one.

What could go wrong is state that outlives its request. The filter chooses a profile from the User-Agent, reads the body in the charset that the application declares, and sometimes replaces the page with an error. If any of that stayed attached to the connection, the second response would be wrong while the first was right. The existing check that filterContextAfter is null covers part of this, but it only shows that the slot is empty. It does not show that the next response is correct.

I split the work of run in two. A new method, runOn, takes the Connection as a parameter, performs the exchange and makes the checks. The run method keeps its signature and its default block size of 4096, creates a Connection and passes it on. Existing calls therefore compile as before and still get a connection of their own.

The alternative is to let each new test call connection.run directly. That is shorter in the fixture, but each call would then need its own copies of the checks for next-notification, one complete response and an empty slot. Those are the conditions most worth checking between two requests, so they belong in the shared method. Making the Connection a fixture member would also work, but it would hide which tests depend on the order of requests.

The check that the module is loaded moves into runOn, so a test that brings its own Connection gets it as well. In run it now comes after the Connection is constructed rather than before. That should be harmless: the check was a non-fatal EXPECT_TRUE already, so the Connection was constructed even when it failed, and a copy that does not open simply receives no notification. I also add a SCOPED_TRACE with the agent, because a failed check inside the shared method would otherwise not say which request of a sequence it belongs to.

The new tests need the same expected bodies for kPage as the two existing profile tests. Copying those long literals would invite the copies to drift apart, so I move them into two constants next to kPage, named kShiftJisBody and kUtf8Body. The bytes are the same and only the line breaks between adjacent literals differ. kShiftJisBody starts with kDeclaration, which is defined earlier in the same file and so is initialised first.

The first new test alternates agents. It sends kPage to "DoCoMo/2.0 P903i", then to "Mozilla/5.0", then to the first agent again, all on one connection. With the present run, those are three separate connections, so a profile remembered by a connection could never show. With the shared connection, the second response must be "text/html; charset=UTF-8" with kUtf8Body. A leftover profile would instead give a body starting with the XML declaration and a Content-Type naming Shift_JIS. Returning to the first agent checks the other direction, where a leftover UTF-8 profile would lose the declaration.

The second test keeps the agent fixed and changes only the input charset. The first page holds the bytes 82 A0 and declares Shift_JIS, and the second holds the same character in UTF-8 with the default content type of appResponse, which declares UTF-8. Both must come out as the same UTF-8 paragraph. If the second page were still read as CP932, its three bytes E3 81 82 would not decode to that character, and the body comparison would fail. Keeping "Legacy/1.0" for both requests means a failure here points at the charset and not at the choice of profile.

The third test puts failures between good pages. "Broken/1.0" gives the 500 response because its code page has no converter, and the next request from "Mozilla/5.0" must be a 200 with kUtf8Body. Then a 404 whose body is "<p><br>" fails to parse, and the good page must come through again. The two failures probably leave the filter at different stages, so I want a good response after each of them and not just one at the end. In the failing steps I check only the status codes, since this test is about what follows them.

I keep the block size of seven for the first agent, as the existing test for that profile does, and the default for the rest. Seven-byte blocks mean many SEND_RAW_DATA notifications before the connection changes profile, which is a harder start for the request after it. I do not go below seven, because no expectation I rely on here covers smaller blocks, and block sizes are a separate question.

The fixture comment also needs attention, because it says that each test opens its own Connection without mentioning that exchanges can share one. I reword it to say which method creates a connection and which one accepts it. Only the tests change, and all the new expectations follow from results the module already has to give on separate connections. If one of them fails, the likely cause is state carried from one request to the next, which is exactly what these tests are meant to reveal.

@@ -53,23 +53,41 @@
     "<k-carrier i=\"true\">i</k-carrier><k-carrier ez=\"true\">ez</k-carrier>"
     "<a accesskey=\"1\" href=\"/n\">next</a><br/><input k-mode=\"n\"/></body></html>";
 
+// kPage as the DoCoMo profile sends it, in CP932 bytes.
+const std::string kShiftJisBody =
+    kDeclaration +
+    "<html><body>\x82\xA0\xF8\x9F\xF8\xA0i\xF8\x9F<a accesskey=\"1\" href=\"/n\">next</a><br/>"
+    "<input style=\"-wap-input-format:&quot;*&lt;ja:n&gt;&quot;; \"/></body></html>";
+
+// kPage as the UTF-8 profile sends it.
+const std::string kUtf8Body =
+    "<html><body>\u3042[sun]<img src=\"/e/002.gif\" alt=\"\"/>[sun]"
+    "<a accesskey=\"1\" href=\"/n\">next</a><br/><input istyle=\"4\"/></body></html>";
+
 class PipelineTest : public ::testing::Test {
  protected:
-  // One module is loaded for the whole suite from these settings. Each test opens its own
-  // Connection on it.
+  // One module is loaded for the whole suite from these settings. run() opens a Connection on it
+  // for each exchange; runOn() takes one that several exchanges of a test share.
   static void SetUpTestSuite() { module_ = new FilterModule(settings(), emoji()); }
   static void TearDownTestSuite() {
     delete module_;
     module_ = nullptr;
   }
 
-  // Runs one exchange, with the app response cut into blockSize-byte blocks. It checks what every
-  // response must satisfy: each notification answered with next-notification, exactly one complete
-  // response on the wire, and no filter context left afterwards.
+  // Runs one exchange on a Connection of its own.
   Exchange run(const std::string& agent, const std::string& response,
                std::size_t blockSize = 4096) {
+    Connection connection(*module_);
+    return runOn(connection, agent, response, blockSize);
+  }
+
+  // Runs one exchange on the connection, with the app response cut into blockSize-byte blocks. It
+  // checks what every response must satisfy: each notification answered with next-notification,
+  // exactly one complete response on the wire, and no filter context left afterwards.
+  Exchange runOn(Connection& connection, const std::string& agent, const std::string& response,
+                 std::size_t blockSize = 4096) {
+    SCOPED_TRACE(agent);
     EXPECT_TRUE(module_->loaded()) << module_->openError();
-    Connection connection(*module_);
     Exchange exchange = connection.run(Request{}.userAgent(agent), response, blockSize);
     EXPECT_TRUE(exchange.allNextNotification());
     EXPECT_TRUE(isOneCompleteResponse(exchange.clientBytes));
@@ -89,11 +107,7 @@
   const HttpMessage& response = exchange.response;
   EXPECT_EQ(response.statusCode(), 200);
   EXPECT_EQ(response.header("Content-Type"), "application/xhtml+xml; charset=Shift_JIS");
-  EXPECT_EQ(response.body,
-            kDeclaration +
-                "<html><body>\x82\xA0\xF8\x9F\xF8\xA0i\xF8\x9F<a accesskey=\"1\" "
-                "href=\"/n\">next</a><br/><input style=\"-wap-input-format:&quot;*&lt;ja:n&gt;"
-                "&quot;; \"/></body></html>");
+  EXPECT_EQ(response.body, kShiftJisBody);
   // The body reads back as CP932 without a single replacement character.
   std::string decoded;
   ASSERT_EQ(codepage::decode(932, response.body, decoded), S_OK);
@@ -108,9 +122,7 @@
   const HttpMessage& response = exchange.response;
   EXPECT_EQ(response.statusCode(), 200);
   EXPECT_EQ(response.header("Content-Type"), "text/html; charset=UTF-8");
-  EXPECT_EQ(response.body,
-            "<html><body>\u3042[sun]<img src=\"/e/002.gif\" alt=\"\"/>[sun]<a accesskey=\"1\" "
-            "href=\"/n\">next</a><br/><input istyle=\"4\"/></body></html>");
+  EXPECT_EQ(response.body, kUtf8Body);
 }
 
 TEST_F(PipelineTest, InputCharsetIsHonoured) {
@@ -145,5 +157,46 @@
   EXPECT_EQ(exchange.response.body.find("<html>"), std::string::npos);
 }
 
+TEST_F(PipelineTest, ProfileFollowsEachRequestOfAConnection) {
+  // The agents take turns on one connection, and each gets the page of its own profile.
+  Connection connection(*module_);
+  const Exchange first = runOn(connection, "DoCoMo/2.0 P903i", appResponse(kPage), 7);
+  EXPECT_EQ(first.response.header("Content-Type"), "application/xhtml+xml; charset=Shift_JIS");
+  EXPECT_EQ(first.response.body, kShiftJisBody);
+  const Exchange second = runOn(connection, "Mozilla/5.0", appResponse(kPage));
+  EXPECT_EQ(second.response.header("Content-Type"), "text/html; charset=UTF-8");
+  EXPECT_EQ(second.response.body, kUtf8Body);
+  const Exchange third = runOn(connection, "DoCoMo/2.0 P903i", appResponse(kPage), 7);
+  EXPECT_EQ(third.response.header("Content-Type"), "application/xhtml+xml; charset=Shift_JIS");
+  EXPECT_EQ(third.response.body, kShiftJisBody);
+}
+
+TEST_F(PipelineTest, InputCharsetEndsWithItsRequest) {
+  // The second page is UTF-8 and must not be read as CP932 like the first.
+  Connection connection(*module_);
+  const Exchange first =
+      runOn(connection, "Legacy/1.0",
+            appResponse("<p>\x82\xA0&nbsp;</p>", "text/x-telmark; charset=Shift_JIS"));
+  EXPECT_EQ(first.response.body, "<p>\u3042&nbsp;</p>");
+  const Exchange second = runOn(connection, "Legacy/1.0", appResponse("<p>\u3042&nbsp;</p>"));
+  EXPECT_EQ(second.response.body, "<p>\u3042&nbsp;</p>");
+}
+
+TEST_F(PipelineTest, FailuresLeaveTheConnectionUsable) {
+  // A good page follows each kind of failure: no converter, then a page that does not parse.
+  Connection connection(*module_);
+  EXPECT_EQ(runOn(connection, "Broken/1.0", appResponse(kPage)).response.statusCode(), 500);
+  const Exchange afterBroken = runOn(connection, "Mozilla/5.0", appResponse(kPage));
+  EXPECT_EQ(afterBroken.response.statusCode(), 200);
+  EXPECT_EQ(afterBroken.response.body, kUtf8Body);
+  const Exchange malformed =
+      runOn(connection, "Legacy/1.0",
+            "HTTP/1.1 404 Not Found\r\nContent-Type: text/x-telmark\r\n\r\n<p><br>");
+  EXPECT_EQ(malformed.response.statusCode(), 404);
+  const Exchange afterMalformed = runOn(connection, "Mozilla/5.0", appResponse(kPage));
+  EXPECT_EQ(afterMalformed.response.statusCode(), 200);
+  EXPECT_EQ(afterMalformed.response.body, kUtf8Body);
+}
+
 }  // namespace
 }  // namespace vantomer::test
